The format cases named for 8-bit recording set the bit depth, but nothing checks the sample size of the saved file, so a 16-bit take would pass. Have the WAV and FLAC cases confirm their sample size, so an ignored bit depth setting fails.

Wav11025Mono8 and Flac22050Mono8Level0 both set WavBitDepth to 1, yet a Format carries only an extension, a rate and a channel count as expected properties. CheckTake therefore has no sample size to compare with. The length check does not help either: FramesOf takes only the block count and the rate, and soxi's -s counts samples per channel, which is the same number at 8 and at 16 bits.

Format gains the expected bits per sample next to the rate and channels, and CheckTake compares that with what soxi reports for -b. I prefer this to deriving the depth from the file size. That would work for WAV, where the size follows from the frame count, but not for FLAC, whose compressed size says nothing exact about the sample size. An expected value in the table also keeps the setting and its result on the same entry. The two cases that set WavBitDepth expect 8, and the other WAV and FLAC cases expect 16, which is the program's default: the one-minute file the other end-to-end tests expect has 44100 bytes per quarter-second block, which is 16-bit stereo at 44100 Hz.

MP3 needs separate treatment. It stores no sample size, and what CheckTake examines there is the WAV that mpg123 decodes, so a comparison would test the decoder's output choice and not the recording. The Mp3 entry therefore holds 0, and the comparison sits in the branch for the other formats, beside the exact length check. The comment above CheckTake has to mention the sample size too.

Suppose the program ignored WavBitDepth and saved Wav11025Mono8 with 16-bit samples at 11025 Hz in one channel. Today the rate, channel and length checks all pass. With the new comparison soxi gives 16 where the entry expects 8, and the case fails. For Wav44100 soxi gives 16 against an expected 16. That the FLAC file really is stored at 8 bits is what its case name and setting say, so it is probably so, and this check pins it down.

@@ -27,20 +27,22 @@
   std::map<std::string, std::string> settings;
   const char* extension;
   int rate, channels;
+  int bits;  // per sample; 0: the format stores no sample size
 };
 
 const Format kFormats[] = {
-    {"Wav44100", {}, "wav", 44100, 2},
-    {"Wav48000", {{"WavFreq", "3"}}, "wav", 48000, 2},
-    {"Wav11025Mono8", {{"WavFreq", "2"}, {"WavChannel", "1"}, {"WavBitDepth", "1"}}, "wav", 11025, 1},
-    {"Flac44100", {{"RecType", "2"}}, "flac", 44100, 2},
-    {"Flac48000Level8", {{"RecType", "2"}, {"WavFreq", "3"}, {"FLACLevel", "8"}}, "flac", 48000, 2},
+    {"Wav44100", {}, "wav", 44100, 2, 16},
+    {"Wav48000", {{"WavFreq", "3"}}, "wav", 48000, 2, 16},
+    {"Wav11025Mono8", {{"WavFreq", "2"}, {"WavChannel", "1"}, {"WavBitDepth", "1"}}, "wav", 11025, 1, 8},
+    {"Flac44100", {{"RecType", "2"}}, "flac", 44100, 2, 16},
+    {"Flac48000Level8", {{"RecType", "2"}, {"WavFreq", "3"}, {"FLACLevel", "8"}}, "flac", 48000, 2, 16},
     {"Flac22050Mono8Level0",
      {{"RecType", "2"}, {"WavFreq", "1"}, {"WavChannel", "1"}, {"WavBitDepth", "1"}, {"FLACLevel", "0"}},
      "flac",
      22050,
-     1},
-    {"Mp3", {{"RecType", "1"}, {"SpeedWarned", "1"}}, "mp3", 44100, 2},
+     1,
+     8},
+    {"Mp3", {{"RecType", "1"}, {"SpeedWarned", "1"}}, "mp3", 44100, 2, 0},
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
@@ -53,7 +55,8 @@
 }
 
 // The saved take, checked by its own tool (an MP3 through what mpg123
-// decodes of it): its rate, channels, length and tone.
+// decodes of it): its rate, channels, length and tone, and the sample size
+// where the format stores one.
 void CheckTake(const CProgramHome& home, const Format& f, int blocks) {
   const QStringList files = home.Recordings();
   ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
@@ -78,6 +81,8 @@
     EXPECT_NEAR(double(samples) / f.rate, double(FramesOf(blocks, f.rate)) / f.rate, 0.1);
   } else {
     EXPECT_EQ(samples, FramesOf(blocks, f.rate));
+    // The length is the same at 8 and 16 bits.
+    EXPECT_EQ(SoxiField(path, "-b"), f.bits);
   }
   std::printf("[figure] %s: %s, %lld samples at %d Hz (%.2f s), %lld bytes\n", f.name, files[0].toUtf8().constData(),
               samples, f.rate, double(samples) / f.rate,
